The sustained-contraction fatigue test takes the contraction to last until the envelope reaches rest, so its length check counts the easing off, and its late window avoids that only by a fixed margin. Both should cover full effort alone, so that a falling envelope cannot pass for fatigue.

In the fatigue test, first is the first sample where the envelope is 1.0, but last is the first later sample where it is 0.0. The stretch between them therefore includes the whole easing off. The late spectrum steps back 600 samples from last to get clear of it, which is about 0.31 s at kEmgRate. That number is a guess about how long the envelope takes to fall, and nothing in the test ties it to the pattern. The 20 s assertion has no such margin, so it counts the falling part as contraction.

Suppose the envelope takes 1000 samples to go from full effort to 0.0. The late window then ends 400 samples into the fall, where the amplitude is already dropping, and this pulls down latePower, which the test reads as an effect of fatigue. For the assertion, fiveSeconds is 9629, so the limit is 38516 samples. A plateau of 38000 samples followed by a fall of 600 gives 38600 today and passes, although full effort lasts less than 20 s. If last is instead the first sample below 1.0, the late window ends exactly where the plateau does in the first case, and the second case gives 38000 and fails as it should.

A larger margin than 600 would only be another guess, so I prefer to read the end of full effort from the envelope. contractionSpectrum already does this with its own loop, so one small helper can serve both. The helper looks for a value below 1.0, which is the same test contractionSpectrum uses to skip samples. For an envelope that peaks at 1.0, the stretches it picks stay the same. The scan also always moves past a sample that was not skipped, whereas the present loop would stay put on a value a rounding error above 1.0.

If the recording ends during full effort, the helper returns the envelope's size, and the late window is then the last five seconds recorded. If full effort is never reached, first and last are both that size and the assertion still stops the test before any other subtraction from last. ContractionPattern describes a sustained contraction as about half a minute long, so 20 s at full effort should probably hold with room to spare, but this has to be checked by running the test. The frequency and amplitude bounds need no change, because the window only moves to the end of the plateau.

@@ -109,6 +109,14 @@
   return r;
 }
 
+// The first sample from `from` on that is below full effort, or the recording's
+// length if there is none.
+std::size_t fullEffortEnd(const Recording& r, std::size_t from) {
+  const auto end = std::find_if(r.envelope.begin() + static_cast<long>(from), r.envelope.end(),
+                                [](double effort) { return effort < 1.0; });
+  return static_cast<std::size_t>(end - r.envelope.begin());
+}
+
 // Welch over the stretches at full effort, where the spectrum is the muscle's.
 Spectrum contractionSpectrum(const Recording& r) {
   Spectrum total(129, 0.0);
@@ -117,10 +125,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < r.envelope.size() && r.envelope[end] == 1.0) {
-      ++end;
-    }
+    const std::size_t end = fullEffortEnd(r, i);
     const Spectrum part = welch(r.emg, i, end);
     std::transform(total.begin(), total.end(), part.begin(), total.begin(), std::plus<>());
     i = end;
@@ -145,14 +150,12 @@
   const Recording r = recordSensor(2, 36.0, sustained);
   const auto first = static_cast<std::size_t>(std::find(r.envelope.begin(), r.envelope.end(), 1.0) -
                                               r.envelope.begin());
-  const auto last = static_cast<std::size_t>(
-      std::find(r.envelope.begin() + static_cast<long>(first), r.envelope.end(), 0.0) -
-      r.envelope.begin());
+  const std::size_t last = fullEffortEnd(r, first);  // where easing off begins
   const auto fiveSeconds = static_cast<std::size_t>(5.0 * kEmgRate);
-  ASSERT_GE(last - first, 4 * fiveSeconds) << "a contraction of 20 s or more";
+  ASSERT_GE(last - first, 4 * fiveSeconds) << "20 s or more at full effort";
 
   const Spectrum early = welch(r.emg, first, first + fiveSeconds);
-  const Spectrum late = welch(r.emg, last - fiveSeconds - 600, last - 600);  // before easing off
+  const Spectrum late = welch(r.emg, last - fiveSeconds, last);
   EXPECT_LE(medianHz(late), 0.9 * medianHz(early));
   EXPECT_GE(medianHz(late), 40.0) << "fatigue lowers the spectrum, it does not collapse it";
   const double earlyPower = std::accumulate(early.begin(), early.end(), 0.0);
